The water and sky pixel tests use one water colour, 0xFF104060, and check that near water shows more blue than red. That would also hold for a surface that ignores its WATER_COLOR and is merely bluish, although the test's name says that the picture follows the colour.

Please cover a second water colour with red and blue swapped, at water qualities 1 and 3. The near water should become redder and less blue than with the first colour, while the pixel at the sun's disc stays the same. The existing scene and its checks should stay as they are.

The scene is built inline in `SunOverWaterFollowsColourStrengthAndQuality`, and the water's markup has the fixed value `WATER_COLOR="0xFF104060"`. The colour check that follows reads one near pixel and expects its blue channel to exceed its red channel by more than 30. The name promises that the picture follows the colour, but the colour has only one value, so nothing is there to be followed.

The check is weaker than it looks. `pixelAt` returns blue, green, red, so `nearWater[0]` is blue and `nearWater[2]` is red. The requested colour has blue 0x60 and red 0x10, which are 96 and 16, a gap of 80 before the shader mixes anything in. `WaterObjekt` starts with a default colour of 0.6, 0.72, 1.0, which is about 153 red and 255 blue, a gap of 102. If the attribute were never read, or never reached the shader, the near pixel could still pass. A comparison with a stored image would probably notice this, but it would not say that the colour is the part that went wrong.

What tests the colour is a comparison of two frames that differ in nothing else. I take 0xFF104060 and 0xFF604010: red and blue trade places, while green and alpha stay at 0x40 and 0xFF. With the present single colour, a surface fixed at some bluish tone satisfies the check. With the pair, the same surface gives equal pixels in both frames, and both strict comparisons fail.

I compare the two frames with each other and do not demand that the second one shows more red than blue. The water also has a bluish fog colour of 0.7 0.75 0.85 and a Fresnel factor, and the shader probably mixes some of that into the near pixel. How much is a matter for the shader, so a fixed margin between the channels of the reddish frame would be a guess. Whatever the mix is, as long as the water's own colour has a visible share in it, going from 0x10 to 0x60 raises red and going from 0x60 to 0x10 lowers blue. I leave green out, because a claim that it stays equal would rest on how the shader combines the channels.

To draw the same scene in two colours, its construction has to be reusable. I move the sky and the water into two fixture helpers, `addSky` and `addWater`, and only the second takes a parameter, the colour as the markup writes it. The alternative is to copy the long markup into the new test, but then the two tests could drift apart in tiling or fog without anyone noticing. The existing test passes 0xFF104060 to `addWater`, and the other attributes keep their values, so it builds the scene it builds today. The position of the sun's disc moves into `sunPointOn` with the same arithmetic, and the near point becomes a member, because both tests read those two pixels.

Each drawing in the new test starts with `objects.clear()` and builds a fresh sky and a fresh lake. Without that, `drawScene` would draw both lakes in the same plane, since it goes through every held object, and the pixel would depend on the depth test. Fresh objects also begin with the same time, so a running wave cannot account for a difference. The meshes are stored separately in the fixture and should outlive the objects that use them, as the order of its teardown also suggests.

The comparison runs at qualities 1 and 3. The existing test looks at the near water's colour only after `drawScene(3)`, and of the calm frame's pixels it only asks that they differ from the ones with waves and that the pixel at the sun's disc stays the same. A calm technique that lost its colour would satisfy that too. I leave quality 2 out, because I would have to check first which technique it selects and whether the effect offers it.

The sky needs a check of its own in the same test. The pixel at the sun's disc must be identical for both water colours, because the dome is a separate object with its own effect and gets none of the water's data. This catches a colour that leaks into the wrong effect, and also a frame in which everything changes for some unrelated reason. Exact equality is reasonable here, since the existing test already asks for it at the same point between two drawings.

One small addition concerns failures. `addSky` and `addWater` can return null when creation fails, and the sky is dereferenced for the sun's position. `addSky` therefore skips the positioning when there is no object, and both tests assert the sky before they use it. The new test also puts the quality into a `SCOPED_TRACE`, so that a failing comparison says which technique family it came from.

@@ -35,6 +35,26 @@
             parseMarkup(L"<OBJEKT TYPE=\"" + type + L"\"><BASE_DATA EFFECT=\"" + effect + L"\"/>" + inner + L"</OBJEKT>"),
             nullptr));
     }
+    // The dome around the eye, lowered so its rim hides below the water's far edge.
+    BaseObjekt* addSky() {
+        BaseObjekt* sky =
+            add(L"SUN", L"skyglfx", L"<MESH_DATA NAME=\"dome\"/><SUN_DATA SUN_STRENGTH=\"100\" IS_SUN=\"1\"/>");
+        if (sky) sky->setPosition(eye - D3DXVECTOR3(0, 6, 0));
+        return sky;
+    }
+    // The lake in a colour written as in the markup (0xAARRGGBB).
+    WaterObjekt* addWater(const std::wstring& colour) {
+        return static_cast<WaterObjekt*>(
+            add(L"WATER", L"waterfx",
+                L"<MESH_DATA NAME=\"lake\"/><WATER_DATA WATER_COLOR=\"" + colour +
+                    L"\" FOG_COLOR_FLOAT=\"0.7 0.75 0.85 0.6\" WAVE_TILING=\"20 20\" WAVE_HEIGHT=\"0.25 0.25\" "
+                    L"WATER_SPEED=\"0.5 0.2\" FRESNEL_FAKTOR=\"1.0\"/>"));
+    }
+    // The middle of the sun's disc on the dome.
+    static D3DXVECTOR3 sunPointOn(const BaseObjekt& sky) {
+        const D3DXVECTOR3 sunDirection = D3DXVECTOR3(0.3f, 0.2f, 1.0f) * (1.0f / std::sqrt(0.09f + 0.04f + 1.0f));
+        return sky.getPosition() + sunDirection * 60.0f * 0.98f;
+    }
     // Every object in the order made, techniques chosen for the water quality.
     void drawScene(int waterQuality) {
         device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -44,28 +64,24 @@
         }
     }
     const D3DXVECTOR3 eye{0, 2.5f, -12};
+    const D3DXVECTOR3 nearPoint{0, 0, -5}; // on the water, close to the eye
 };
 
 } // namespace
 
 TEST_F(WaterSkyOnGL, SunOverWaterFollowsColourStrengthAndQuality) {
-    BaseObjekt* sky = add(L"SUN", L"skyglfx", L"<MESH_DATA NAME=\"dome\"/><SUN_DATA SUN_STRENGTH=\"100\" IS_SUN=\"1\"/>");
-    // Around the eye, lowered so its rim hides below the water's far edge.
-    sky->setPosition(eye - D3DXVECTOR3(0, 6, 0));
-    auto* water = static_cast<WaterObjekt*>(
-        add(L"WATER", L"waterfx",
-            L"<MESH_DATA NAME=\"lake\"/><WATER_DATA WATER_COLOR=\"0xFF104060\" FOG_COLOR_FLOAT=\"0.7 0.75 0.85 0.6\" "
-            L"WAVE_TILING=\"20 20\" WAVE_HEIGHT=\"0.25 0.25\" WATER_SPEED=\"0.5 0.2\" FRESNEL_FAKTOR=\"1.0\"/>"));
+    BaseObjekt* sky = addSky();
+    ASSERT_NE(sky, nullptr);
+    WaterObjekt* water = addWater(L"0xFF104060");
     ASSERT_NE(water, nullptr);
 
     drawScene(3);
     EXPECT_EQ(water->getActiveTechnique(), L"RenderWaterHIGH");
     // Near water shows its own colour (0x10, 0x40, 0x60): blue over red.
-    const std::array<int, 3> nearWater = pixelAt(D3DXVECTOR3(0, 0, -5));
+    const std::array<int, 3> nearWater = pixelAt(nearPoint);
     EXPECT_GT(nearWater[0], nearWater[2] + 30);
     // The sun's disc is brighter and yellower than the sky beside it.
-    const D3DXVECTOR3 sunDirection = D3DXVECTOR3(0.3f, 0.2f, 1.0f) * (1.0f / std::sqrt(0.09f + 0.04f + 1.0f));
-    const D3DXVECTOR3 sunPoint = sky->getPosition() + sunDirection * 60.0f * 0.98f;
+    const D3DXVECTOR3 sunPoint = sunPointOn(*sky);
     const std::array<int, 3> sun = pixelAt(sunPoint), besideSun = pixelAt(sunPoint + D3DXVECTOR3(-12, 0, 0));
     EXPECT_GT(sun[2], besideSun[2] + 20);
     EXPECT_GT(sun[1], besideSun[1]);
@@ -81,3 +97,26 @@
     EXPECT_NE(calm, waves);
     EXPECT_EQ(pixelAt(sunPoint), sun);
 }
+
+TEST_F(WaterSkyOnGL, WaterTakesTheColourItIsGiven) {
+    // Red and blue trade places between the two; green and alpha stay.
+    const wchar_t* colours[2] = {L"0xFF104060", L"0xFF604010"};
+    for (const int quality : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "water quality " << quality);
+        std::array<int, 3> water[2], sun[2];
+        for (int i = 0; i < 2; ++i) {
+            // Fresh objects, so the frames differ in the colour alone.
+            objects.clear();
+            BaseObjekt* sky = addSky();
+            ASSERT_NE(sky, nullptr);
+            ASSERT_NE(addWater(colours[i]), nullptr);
+            drawScene(quality);
+            water[i] = pixelAt(nearPoint);
+            sun[i] = pixelAt(sunPointOn(*sky));
+        }
+        EXPECT_GT(water[1][2], water[0][2]);
+        EXPECT_LT(water[1][0], water[0][0]);
+        // The sky takes nothing from the water.
+        EXPECT_EQ(sun[1], sun[0]);
+    }
+}
